A mistake in the keyword table can go unnoticed until the program runs. If `keywordTable` has fewer initializers than `keywordCount`, the file still compiles, and the first lookup passes a null word to `strcmp`, which is undefined behaviour. If a word is listed twice, the file also compiles, and it is unspecified which of the two entries a lookup returns. Either mistake should stop the build with a message that says what is wrong with the table. The table's current contents are correct, so lookups must keep returning the same entries as today.

The comment above `keywordTable` states a rule that no code enforces: the number of initializers must equal `keywordCount`. C++ only checks half of that rule. Too many initializers are an error, but a list that is too short is legal, and the remaining entries are zero-initialized. Such an entry has a null `word`, a zero `token` and a zero `mask`, and the compiler is not obliged to say anything about it.

The damage appears in `sortedKeywords`. On its first call it fills an array with pointers to all `keywordCount` entries and sorts them with a comparator that calls `std::strcmp(a->word, b->word)`. With a null `word` among them, that call is undefined behaviour and most likely a crash. It does not depend on the text being looked up, because the whole index is sorted before the first search. The person who sees the failure is therefore whoever runs the program, not whoever miscounted the entries.

There is a second, quieter way to break the table. If a word is listed twice, both entries end up next to each other in the index, and `lower_bound` returns whichever comes first. `std::sort` is not stable, so that order is unspecified. If the two entries differ in token or mask, the result of a lookup depends on the standard library's sorting algorithm. That is worse than a wrong answer, since it can change between toolchains.

Two inputs show the difference. Suppose `keywordCount` is raised from 80 to 81 and the new entry is forgotten. Today this compiles, `sorted[80]` points to an entry with a null `word`, and the first lookup passes that null to `strcmp`. With the check in place, `everyKeywordHasWord` returns false and the build stops with the message that `keywordTable` has fewer entries than `keywordCount`.

For the second case, suppose "or" is listed once with mask 0x7 and again with mask 0x2, and the count is adjusted to match. Today `lookupKeyword("or", 2)` returns either entry. With the check, the two entries are neighbours in the sorted index, `everyWordIsDistinct` returns false, and the build stops. For a correct table nothing changes: "in" with length 2 still lands on "inf", differs from it, and gives `nullptr`.

Both faults are properties of constant data, so the compiler is the right place to find them. I considered making the comparator tolerate a null `word`, but that only hides the missing entry, and the lambda in `lookupKeyword` would still compare that null with a `string_view`. A unit test is weaker too, because it helps only when somebody runs it. The tests already look up `entry.word` and expect `&entry`, which is useful, but with a short table that test would probably crash rather than explain the mistake.

Another option is to leave out the array bound and compare the deduced size with `keywordCount`. The header already declares the array as `extern` with that bound, so a definition without one would be awkward to reason about. It would also do nothing about repeated words. Checking for a null `word` detects exactly the entries that a short list leaves behind, and it keeps the declaration and the definition in the same form.

The checks can only read the table if it is usable in constant expressions, so its definition has to become `constexpr`. A variable first declared `extern const` may be defined `constexpr`, and it keeps its external linkage, so the header stays as it is. This does require every token code to be a constant expression. They come from the generated grammar header and are probably enumerators, which would satisfy that, but it still has to be confirmed by compiling.

Once the table is `constexpr`, I prefer to build the index at compile time as well. Finding a repeated word is then one pass over neighbours in the very index that `lookupKeyword` searches. `std::sort` is not `constexpr` in C++17, so I write a short insertion sort. With 80 entries it makes at most 3160 comparisons, which should stay well inside the usual limits on constant evaluation. It also removes the function-local static, so a lookup no longer passes through the guard for its first initialization.

The ordering must not shift. Today the sort uses `strcmp` and the search uses `string_view`, and a comment explains that the two agree on byte order. In the new sort I compare with `string_view`, as the search does, so the agreement no longer rests on two different functions. Uppercase words such as IO and Pr still come before lowercase ones. The index still holds pointers into `keywordTable`, so callers that compare the address of a returned entry get the same address.

The order of the checks matters for the messages. The null check stands before the sort, because building a `string_view` from a null pointer is not a constant expression. With a short table the compiler will probably report a second error for the index, but the first one already names the cause. The distinctness check comes after the index, because it relies on equal words being adjacent. The comments that describe a sort on first use become false, so they have to be rewritten, including the line at the top.

No runtime test can cover a build that must fail, so the two assertions are themselves the regression guard. What the tests should keep pinning down is that the valid table behaves as before: every entry is found at its own address, "int" with length 2 gives `nullptr`, and "Int" is not confused with "int". It is also worth trying both mistakes by hand once, by removing an entry and by repeating a word in place of another, to confirm that each message appears.

@@ -1,4 +1,5 @@
-// The keyword table, looked up by binary search over an index sorted once.
+// The keyword table, looked up by binary search over an index that is sorted and checked at
+// compile time.
 
 #include "reader/keywords.h"
 
@@ -11,10 +12,11 @@
 
 namespace VESK {
 
-// The initializer count must equal keywordCount; otherwise the missing entries would be
-// zero-filled with a null word that the sorting comparison passes to strcmp. Entry order here does
-// not matter, because lookups go through the sorted index.
-const Keyword keywordTable[keywordCount] = {
+// The initializer count must equal keywordCount, and no word may be listed twice. The compiler
+// itself rejects surplus initializers, but it zero-fills missing ones, so the static_asserts below
+// check the rest; the table is constexpr so that they can read it. Entry order here does not
+// matter, because lookups go through the sorted index.
+constexpr Keyword keywordTable[keywordCount] = {
     // old, new and query syntax
     {"and", T_KW_AND, 0x7},
     {"or", T_KW_OR, 0x7},
@@ -107,34 +109,59 @@
 
 using Index = std::array<const Keyword*, keywordCount>;
 
-// The table's entries ordered by word, built once on first use.
-const Index& sortedKeywords() {
-    // A function-local static is initialized once, on first call, and C++11 makes that
-    // initialization thread-safe; it holds pointers into keywordTable, not copies of the entries.
-    static const Index index = [] {
-        Index sorted;
-        for (std::size_t i = 0; i < keywordCount; ++i) sorted[i] = &keywordTable[i];
-        // Sorting with strcmp gives the same byte order that the string_view comparison in
-        // lookupKeyword relies on, so uppercase words such as IO and Pr sort before lowercase
-        // ones.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Keyword* a, const Keyword* b) { return std::strcmp(a->word, b->word) < 0; });
-        return sorted;
-    }();
-    return index;
+// False when keywordTable has fewer initializers than keywordCount, because the zero-filled
+// entries at its end have a null word.
+constexpr bool everyKeywordHasWord() {
+    for (const Keyword& keyword : keywordTable) {
+        if (keyword.word == nullptr) return false;
+    }
+    return true;
 }
+
+// This check stands before the sort, which cannot compare a null word.
+static_assert(everyKeywordHasWord(), "keywordTable has fewer entries than keywordCount");
+
+// Orders the table's entries by word. std::sort is not constexpr in C++17, so this is an insertion
+// sort; the table is small enough for that.
+constexpr Index sortKeywords() {
+    Index sorted{};
+    for (std::size_t i = 0; i < keywordCount; ++i) {
+        // The string_view comparison is the one that lookupKeyword relies on. It orders by byte,
+        // so uppercase words such as IO and Pr sort before lowercase ones.
+        const std::string_view word(keywordTable[i].word);
+        std::size_t slot = i;
+        for (; slot > 0 && word < sorted[slot - 1]->word; --slot) sorted[slot] = sorted[slot - 1];
+        sorted[slot] = &keywordTable[i];
+    }
+    return sorted;
+}
+
+// Holds pointers into keywordTable, not copies of the entries.
+constexpr Index sortedKeywords = sortKeywords();
+
+// Equal words are neighbours in the sorted index, so comparing each entry with the one before it
+// finds any repetition.
+constexpr bool everyWordIsDistinct() {
+    for (std::size_t i = 1; i < keywordCount; ++i) {
+        const std::string_view previous(sortedKeywords[i - 1]->word);
+        if (previous == sortedKeywords[i]->word) return false;
+    }
+    return true;
+}
+
+// With a repeated word, the entry that a lookup returns would depend on the sort.
+static_assert(everyWordIsDistinct(), "keywordTable lists a word more than once");
 
 }  // namespace
 
 const Keyword* lookupKeyword(const char* text, std::size_t length) {
     // text need not be null-terminated; only its first length characters are compared.
     const std::string_view word(text, length);
-    const Index& index = sortedKeywords();
-    auto it = std::lower_bound(index.begin(), index.end(), word,
+    auto it = std::lower_bound(sortedKeywords.begin(), sortedKeywords.end(), word,
                                [](const Keyword* k, std::string_view w) { return k->word < w; });
     // lower_bound only finds the first entry not less than the word; e.g. "in" lands on "inf",
     // which differs, so the result is nullptr.
-    if (it != index.end() && (*it)->word == word) return *it;
+    if (it != sortedKeywords.end() && (*it)->word == word) return *it;
     return nullptr;
 }
 
